The PerThread tests do not cover the lock that serialises record creation, although it is public and lock adoption holds it too. If creation stopped honouring that lock, or the lock stopped being recursive, the suite would probably still pass.

Please have the tests pin down that a thread's first request waits while another thread holds the lock and completes normally afterwards, also when the TLS slot lies beyond the thread block. Nested entries should keep it held until the last one is left, and a thread that already has its record should not wait.

The summary at the top of the test file lists what is covered: serial 1 for the thread that set up, fresh serials for later threads, the last-error value, the stutter counter's wrap and the fatal stops. The creation lock is not among them. PerThread declares enter_lock and leave_lock as public, describes the lock as a recursive critical section that serialises record creation, and says that the profiled lock adoption holds it too. That outside user presumably relies on no new record appearing while it holds the lock, so this is a promise worth a test.

The nearest existing check is the one with twelve threads released by a single event. It ends by asserting that the sorted serials differ by exactly 1, which would catch a lost or doubled serial. It cannot tell whether the lock was involved, though. SetEvent(go) is called with nothing held, so each thread may be served as soon as it wakes, and on a lightly loaded machine the requests may hardly overlap. Creation that ignored the lock could therefore pass by luck.

What I need is a thread that makes its first request while the test thread holds the lock, and a way to see that it is stuck. ask_twice is already the right body for that thread: it sets the 0xBEEF marker, asks, reads the last error back and asks again. I want to reuse it, so that a delayed request is judged by the same fields as an undelayed one.

The difficulty is that a blocked thread and a thread that has not been scheduled yet look the same from outside, because in both cases a short wait on the handle times out. A check based on the timeout alone would succeed without proving much. I therefore give ThreadResult an optional event called asking, which ask_twice sets just before it begins. The test waits for that event first and only then starts watching the thread handle. The member defaults to nullptr and ask_twice skips it in that case, so existing users of ThreadResult need no event.

The position of that SetEvent call matters. It comes before the marker is written, because a system call between SetLastError(0xBEEF) and the first get could change the last error, and the check on it would then say something about the event and not about PerThread. A tiny gap between the signal and the request remains, but the watching time of 100 ms is far longer than those few instructions normally need.

The watching time is a compromise. A correctly blocked thread uses all of it on each watch, so a long value would slow down every good run. If the thread is delayed by more than 100 ms after signalling, the result is a missed defect and not a false alarm, since a thread that really is blocked can never end early. That is the right direction for a timing-dependent check to be weak in.

I put the sequence in one helper, run_on_new_thread_under_lock, which takes the number of times to enter the lock. It watches the thread once before each leave_lock and counts the watches that timed out in blocked_waits. With a depth of 1, the expected count is 1. If creation ignored the lock, the thread would end during the watch and the count would be 0. The present checks have no value that would differ between those two situations.

The same helper covers recursion. With a depth of 3, the thread must still be waiting at the first, second and third watch, so blocked_waits is 3. If the first leave_lock released the lock completely, the thread would finish during the second watch and the count would stay at 1. A separate test for nested entries that used only one watch at the start could not see this, which is why the count is taken at every level.

The helper makes no gtest assertions itself. The thread writes into a ThreadResult on the helper's stack, so leaving early would leave a live thread with a dangling pointer and the lock still held. Instead it always leaves the lock as often as it entered it, waits for the thread without a limit, and only then returns the count for the test to judge. The twelve-thread test follows the same rule: it stores the wait result, leaves the lock, and checks the stored value afterwards.

In that twelve-thread test I hold the lock across SetEvent(go) and ask WaitForMultipleObjects whether any one of the threads ends within the watching time. The answer must be WAIT_TIMEOUT. This adds a check and also makes the situation closer to the test's name, because the threads gather at the lock and are let go together. The later wait for all threads and the comparison of neighbouring serials stay as they are.

For a single delayed request I also check what comes out of it. I run one ordinary thread first and take its serial, then run the delayed one, whose serial must be the next. If the ordinary thread gets 14, for example, the delayed one gets 15, so waiting uses up no serial. The two lookups must return the same record, its thread_id must be that of the asking thread, and the last error must still be 0xBEEF, because get promises to leave that value alone and waiting for the lock is no exception.

The opposite case deserves a test of its own. get returns an existing record before it ever reaches creation, so a thread that already has one should pass while another thread holds the lock. Here the thread creates its record, signals, waits for permission, and asks again once the test thread has entered the lock. I allow 10 seconds for it to end, because a correct thread finishes almost at once and a generous limit costs nothing unless something is wrong. If it did wait, leave_lock would free it, so the test would fail without hanging.

The slot beyond the thread block is already handled by a child body that uses up the low slots before initialize runs. There the main thread has serial 1 and the first other thread has serial 2, so one more thread started under the lock must be blocked once and then receive serial 3, with 0xBEEF intact. I use ASSERT in that body like the lines around it. I leave the lookup-without-waiting test out of the child, since that path goes through current_from_api, and whether it stays clear of the lock would still have to be checked.

I considered having a second thread hold the lock while the test thread asks, but the test thread already has its record, so it could never show a first request being held up. Entering the lock on the test thread and watching a new one needs less coordination. The only other thing to adjust is the summary at the top, which should name the creation lock along with the rest. The added time is small: 100 ms for each blocked watch, which makes about half a second in the main process and a tenth of a second in the child.

@@ -1,6 +1,7 @@
 // PerThread through real threads: serial 1 for the thread that set up, fresh serials for every
-// later thread over hundreds of them, the last-error value left alone, the stutter counter's wrap,
-// and the fatal stops, observed in child processes.
+// later thread over hundreds of them, the last-error value left alone, the creation lock that
+// holds up first requests but not later ones, the stutter counter's wrap, and the fatal stops,
+// observed in child processes.
 #include "locks/per_thread.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
   PerThread* second = nullptr;
   std::uint32_t thread_id = 0;
   DWORD last_error_after = 0;
+  // Optional and set by the test, not by the thread: an event signalled just before the first get.
+  HANDLE asking = nullptr;
 };
 
 DWORD WINAPI ask_twice(void* parameter) {
   auto* result = static_cast<ThreadResult*>(parameter);
+  // Signalled ahead of the marker, so that SetEvent cannot disturb the last error under test.
+  if (result->asking != nullptr) SetEvent(result->asking);
   // The marker is set before the first get, the call that creates the record, and read back before
   // the second call, so a change during creation cannot be hidden by the later lookup.
   SetLastError(0xBEEF);
@@ -43,6 +48,35 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return result;
+}
+
+// How long a thread that should be blocked is watched. A blocked thread uses up the whole time on
+// every run, so it is short; a thread that is not blocked normally ends well within it.
+constexpr DWORD blocked_wait_ms = 100;
+
+struct LockedRun {
+  int blocked_waits = 0;
+  ThreadResult result;
+};
+
+// Enters the creation lock depth times, lets a new thread make its first request, and leaves the
+// lock one level at a time. blocked_waits counts the levels at which the thread was still waiting.
+LockedRun run_on_new_thread_under_lock(int depth) {
+  LockedRun run;
+  run.result.asking = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (int i = 0; i < depth; ++i) PerThread::enter_lock();
+  HANDLE thread = CreateThread(nullptr, 0, &ask_twice, &run.result, 0, nullptr);
+  // Without this wait, a thread that has not been scheduled yet would pass for a blocked one.
+  WaitForSingleObject(run.result.asking, INFINITE);
+  for (int i = 0; i < depth; ++i) {
+    if (WaitForSingleObject(thread, blocked_wait_ms) == WAIT_TIMEOUT) ++run.blocked_waits;
+    PerThread::leave_lock();
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(run.result.asking);
+  run.result.asking = nullptr;
+  return run;
 }
 
 }  // namespace
@@ -107,7 +141,13 @@
         },
         &starts[i], 0, nullptr);
   }
+  // The creation lock is held across the release, so the threads gather at it instead of being
+  // served one by one as they wake up.
+  PerThread::enter_lock();
   SetEvent(go);
+  const DWORD any_ended = WaitForMultipleObjects(count, threads, FALSE, blocked_wait_ms);
+  PerThread::leave_lock();
+  EXPECT_EQ(any_ended, static_cast<DWORD>(WAIT_TIMEOUT));
   // The threads write into starts on this stack, so all of them must end before the results are
   // read. One wait call takes at most 64 handles, which bounds count.
   WaitForMultipleObjects(count, threads, TRUE, INFINITE);
@@ -121,6 +161,59 @@
   // The order in which threads get serials is open, hence the sort. A gap would mean a lost
   // serial, a difference of 0 one given out twice.
   for (int i = 1; i < count; ++i) EXPECT_EQ(serials[i], serials[i - 1] + 1);
+}
+
+TEST(PerThread, AFirstRequestWaitsForTheCreationLockAndThenCompletesAsUsual) {
+  const std::int32_t serial_before = run_on_new_thread().first->serial;
+  const LockedRun run = run_on_new_thread_under_lock(1);
+  EXPECT_EQ(run.blocked_waits, 1);
+  ASSERT_NE(run.result.first, nullptr);
+  EXPECT_EQ(run.result.first, run.result.second);
+  EXPECT_EQ(run.result.first->serial, serial_before + 1);  // waiting uses up no serial
+  EXPECT_EQ(run.result.first->thread_id, run.result.thread_id);
+  EXPECT_EQ(run.result.last_error_after, 0xBEEFu);
+}
+
+// The lock is recursive: a count below 3 would mean that an early leave_lock already released it.
+TEST(PerThread, TheCreationLockIsHeldUntilItsLastEntryIsLeft) {
+  const LockedRun run = run_on_new_thread_under_lock(3);
+  EXPECT_EQ(run.blocked_waits, 3);
+  ASSERT_NE(run.result.first, nullptr);
+  EXPECT_EQ(run.result.first, run.result.second);
+}
+
+TEST(PerThread, AThreadWithARecordGetsItWhileAnotherThreadHoldsTheCreationLock) {
+  struct Lookup {
+    HANDLE created;
+    HANDLE go;
+    PerThread* first;
+    PerThread* second;
+  } lookup = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+              CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](void* parameter) WINAPI -> DWORD {
+        auto* shared = static_cast<Lookup*>(parameter);
+        shared->first = PerThread::get();
+        SetEvent(shared->created);
+        WaitForSingleObject(shared->go, INFINITE);
+        shared->second = PerThread::get();
+        return 0;
+      },
+      &lookup, 0, nullptr);
+  WaitForSingleObject(lookup.created, INFINITE);
+  PerThread::enter_lock();
+  SetEvent(lookup.go);
+  // The limit is generous because only a thread that wrongly waits for the lock uses it up.
+  const DWORD ended = WaitForSingleObject(thread, 10000);
+  PerThread::leave_lock();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(lookup.go);
+  CloseHandle(lookup.created);
+  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_NE(lookup.first, nullptr);
+  EXPECT_EQ(lookup.first, lookup.second);
 }
 
 // take_stutter_count returns the value from before its increment: starting at 126 it gives 126,
@@ -168,6 +261,12 @@
   ASSERT_EQ(other.first, other.second);
   ASSERT_EQ(other.first->serial, 2);
   ASSERT_EQ(other.last_error_after, 0xBEEFu);
+  // Creation has to wait for the lock with a late slot too.
+  const LockedRun held = run_on_new_thread_under_lock(1);
+  ASSERT_EQ(held.blocked_waits, 1);
+  ASSERT_EQ(held.result.first, held.result.second);
+  ASSERT_EQ(held.result.first->serial, 3);
+  ASSERT_EQ(held.result.last_error_after, 0xBEEFu);
 }
 
 struct FatalCase {
